Once a castle tower has broken and been switched back to its intact picture, asking for the broken form again has no visible effect: the intact castle stays on screen. A broken tower should be able to return to its broken look, without breaking a second time, so the movie can switch between both forms.

changeTowerState accepts 0 for the intact picture and any other value for the breaking clip, but after the first break the switch only works in one direction. The 0 branch shows _towerImg and hides _towerMc whatever the value of _isBroken. The non-zero path returns on _isBroken before it reaches the two setVisible calls that would bring the clip back. By then _imageOrMovieTower already holds the new value, so the member says clip while the screen shows the picture.

The early return is right about the break itself: the sound must not play twice, and the clip must not be handed to the juggler again. The visibility of the two forms simply belongs before that check. I considered setting visibility inside the _isBroken branch as well, but then the same pair of calls would stand in three places. A small local helper, showInstead, takes the object to show and the object to hide, and both directions use it. Clearing _isBroken when the picture returns is no alternative, because the next non-zero call would then replay the whole break, and a broken tower is meant to stay broken.

Take the calls 1, 0, 1. Under the present lines the third call leaves _towerImg visible and _towerMc hidden. Under the new lines it leaves _towerMc visible and _towerImg hidden, with _isBroken still true and no second "sb_tower". For the calls 1, 1 the result is the same as today, since the clip is already the visible form. On a first break the visibility now changes just before the sound starts instead of just after, within the same call.

I do not touch the clip's frame. The juggler advances the clip whether or not it is visible, so if the picture returns in the middle of the break, the clip runs on while hidden and reappears at whatever frame it has reached. BattleEffectLayer::breakCastle passes 1 and needs no change. A test should make the calls 1, 0, 1 and check both visible() values, that isBroken() stays true, and that currentFrame() is not reset by the third call.

@@ -32,6 +32,12 @@
   double w = object.width();
   object.setScaleX(-1);
   object.setPivotX(w);
+}
+// Swaps the two forms of the tower: exactly one of them is visible afterwards. Neither is moved in
+// the drawing order, and a clip keeps its frame.
+void showInstead(gpu::DisplayObject& shown, gpu::DisplayObject& hidden) {
+  hidden.setVisible(false);
+  shown.setVisible(true);
 }
 }  // namespace
 
@@ -103,15 +109,14 @@
 void BattleTower::changeTowerState(int imageOrMovie) {
   _imageOrMovieTower = imageOrMovie;
   if (imageOrMovie == 0) {
-    _towerImg->setVisible(true);
-    _towerMc->setVisible(false);
+    showInstead(*_towerImg, *_towerMc);
     return;
   }
-  // A second break stops here, before the sound and the hero's fall.
+  // A broken tower that shows its picture goes back to the clip, at the frame the clip has reached
+  // by then. A second break stops after that, before the sound and the hero's fall.
+  showInstead(*_towerMc, *_towerImg);
   if (_isBroken) return;
   movie_art::sound("sb_tower");
-  _towerImg->setVisible(false);
-  _towerMc->setVisible(true);
   _towerMc->setLoop(false);
   _isBroken = true;
   if (auto engine = gpu::Starling::current()) engine->juggler().add(_towerMc);
